The "Manager Impianti" button on a customer can be pressed at any time: on an empty document, while a new customer is being typed, or during a search. There is then no stored customer whose plants could be managed. In a customers document, the button should be available only while a stored customer is shown, so that nobody starts plants for a customer that does not exist.

The constructor maps `IDC_MANAGER_IMPIANTI` to `OnButtonClicked()` and gives the command no state, so the toolbar button is live whatever the host document shows. With an empty customer code, or with a code typed for a customer not yet saved, the handler still runs. It probably takes the code as it stands and prepares a plants record for it, although no such customer is stored. Dropping the unsaved customer afterwards could leave plants that belong to nobody.

The command map already has a place for this: `CommandState` lets toolbars show whether a command can run, and a press of a disabled button does not run it. I prefer that to a refusal inside `OnButtonClicked()`, because the user sees beforehand that the button does not apply. Code that calls `OnButtonClicked()` directly, as a test of this client document does, keeps getting the plants document it gets today.

The question is how to recognise a stored customer. A check for an empty code is not enough, since a new customer has a code as soon as the user types one. `HasRecord()` is described in terms of browse mode, so I would not rely on it while an existing customer is being edited. The master block keeps an old record, which is the version read from the database and is emptied for a new record. Comparing the shown code with the old record's code therefore covers browsing and editing, and it needs no query, which matters because a toolbar may ask for the state often. `CanManagePlants` also requires a non-empty code, otherwise two empty records would compare as equal.

Take a stored customer `C1` in browse mode: the shown and old codes are both `C1`, and the button is enabled before and after the change. Take a new customer whose code has just been typed as `C9`: the old code is empty, so the state is false, while today the press runs the handler. On an empty document both codes are empty and the state is false as well. In a search the typed code differs from the old one, unless the user types the code of the customer read just before, and that customer was stored when it was read. A host document that is not a `DCustomers` has no customer to check, so there the function answers true and the button stays as available as it is now. The lambda reads `m_pServerDocument` when the state is asked for, not in the constructor, where the pointer is not yet set.

A test should ask the customers document for `IsCommandEnabled(IDC_MANAGER_IMPIANTI)`. It should expect false before any record is read, true after a customer is browsed, still true once that customer is being edited, and false after `NewRecord()`, also with a code filled in. It still has to be checked that the host document passes the state question on to its client documents, as it does with their commands.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* kPlantsNamespace = "Calicore.Rizezudu.Documents.ImpiantiSede";
 
+// Whether the plants can be managed from the document as it stands. A customers document must
+// show a stored customer: one still being entered, or a code typed for a search, differs from
+// the record last read. Any other document has no customer to check.
+bool CanManagePlants(const CAbstractFormDoc* document) {
+    const auto* customers = dynamic_cast<const erp::DCustomers*>(document);
+    if (!customers) return true;
+    const erp::TCustSupp* shown = customers->GetCustomer();
+    const auto* master = customers->GetCustomersDBT();
+    if (!shown || !master) return false;
+    const auto* stored = dynamic_cast<const erp::TCustSupp*>(master->GetOldRecord());
+    // Without a record both codes are empty, and equal.
+    return stored && !shown->CustSupp.IsEmpty() && shown->CustSupp == stored->CustSupp;
+}
+
 // The first of the customer's branches with plants (empty for goods lent to the customer
 // without a branch); none when he has no plants at all.
 std::optional<DataStr> FirstPlantsBranch(CAbstractFormDoc* plants, const DataStr& customer) {
@@ -39,7 +53,11 @@
 }  // namespace
 
 CDManagementImpianti::CDManagementImpianti() {
-    BeginMessageMap().Command(IDC_MANAGER_IMPIANTI, [this] { OnButtonClicked(); });
+    // The state is asked for while the document lives, so it follows the customer shown.
+    BeginMessageMap()
+        .Command(IDC_MANAGER_IMPIANTI, [this] { OnButtonClicked(); })
+        .CommandState(IDC_MANAGER_IMPIANTI,
+                      [this] { return CanManagePlants(m_pServerDocument); });
 }
 
 void CDManagementImpianti::Customize() {
